The scripted visit to the menu's banner exists to show that the store page opens only behind the parental gate, but it listens for opened pages only while it gives the right answer. If tapping the banner opened the store at once, or a wrong answer let it through while the gate kept asking, the visit would still succeed and say nothing. It should fail in both cases and report which page opened and at which of these two points. A visit where the page opens on the right answer should report and return what it does today.

The visit taps the banner, waits for the gate's answers, answers wrong twice, then answers right and prints an `open url` line for each log record that starts with `Open URL '`. The `LogCapture` that collects those records is constructed after the loop of wrong answers, just before the right one. Whatever the log says about opened pages before that point is never examined. The purpose of a parental gate is that nothing opens until the right answer, and that is the part the visit does not check.

Suppose a wrong answer opens page A but the gate shakes and asks again as usual. Under the present lines `Answer(p, false)` succeeds, `WaitForAnswers` succeeds, and the loop goes on. The capture starts later, so the record `Open URL 'A'` is missed, and if the right answer then opens page B, the output has only `open url B`. If the gate then closes, the function returns true. Under the new lines the check after that wrong answer finds the record, prints `store page opened on a wrong answer: A` and returns false.

The second case is a banner that opens its page directly. If the gate also appears, the present visit passes in the same silent way. If the gate does not appear, `WaitForAnswers` runs through its budget of `kStepBudget` frames and the visit returns false without a reason. For that reason I keep the result of the wait in a variable and examine the log before acting on it. Both variants then print `store page opened before the gate asked: A`, and the one where the gate never comes is the one where this line helps most. The same order applies inside the loop, where a wrong answer that opens the page could also close the gate.

The capture has to start before the banner is tapped. I construct it before the wait for the event system, so it covers that wait, the tap and everything after it. One capture for the whole exchange is simpler than a fresh one per answer, and it leaves no interval between captures in which a record could be lost. `LogCapture` only records lines and may be nested, so a longer life should not disturb a test that holds its own capture around the visit. It stores more records than today, which should not matter for a visit of this length.

With a single capture, the final report could in principle repeat pages that opened earlier. It cannot do so here, because each earlier check returns false as soon as the capture holds any opened page. When the code reaches the right answer the list is empty, so the pages printed as `open url` are those logged from the right answer on, as they are now. I therefore need no index into the records to separate old from new.

Extracting the address is now needed in three places, so it moves into `OpenedPages`, which returns the addresses in log order, and the prefix becomes a constant beside the `Phase` alias. The arithmetic stays the same. For `Open URL 'A'` the message has 12 characters and the prefix has 10, so `substr` takes one character from position 10 and gives `A`, without the closing quote. `StillGuarded` builds on this helper: it prints each page with the moment it was noticed, and it returns whether there were none.

I considered asking the gate or the banner directly, for example by hooking the gate's `OnSuccess`. That would go against the scripted player, which plays through input and never calls game code, and it would miss a page opened by a route that bypasses the gate. The log line is already what the visit trusts for the right answer, so using it for the other answers keeps one source of truth. I also considered only printing the early page and still returning true, but then a run in which the gate fails would count as passed.

For callers, the signature stays, and a visit where nothing opens early has the same steps, the same output and the same result. The one difference is that false now also means that a page opened too soon. The comment on the declaration says false when the banner or the gate never became ready. That is already narrower than the code, which also returns false when an answer button cannot be tapped, so its wording deserves a separate touch.

A test should first pin down that an ordinary visit still returns true and prints one `open url` line and no `store page opened` line. For the failing cases, a small component that logs `Open URL 'A'` when the banner or a wrong answer button is tapped would probably be enough. The tests should check the false result and the exact line for each moment, including the variant where the gate never appears after the banner's tap. It is also worth checking that after an early page the visit stops, so that no `open url` line follows.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/road.h"
 #include "app/scripted_player.h"
@@ -18,6 +20,10 @@
 
 using Phase = game::UIDialogVerify::Phase;
 
+// How the log tells of an opened store page; the address and a closing
+// quote follow.
+constexpr std::string_view kOpened = "Open URL '";
+
 game::UIDialogVerify* Gate(ScriptedPlayer& p) {
   engine::GameObject* go = p.Find("UIDialogVerify");
   return go != nullptr ? go->GetComponent<game::UIDialogVerify>() : nullptr;
@@ -30,6 +36,27 @@
         return gate != nullptr && gate->phase() == Phase::Waiting;
       },
       kStepBudget);
+}
+
+// The addresses of the store pages opened while `log` was listening, in
+// order.
+std::vector<std::string> OpenedPages(const engine::LogCapture& log) {
+  std::vector<std::string> pages;
+  for (const auto& record : log.records()) {
+    if (!record.message.starts_with(kOpened)) continue;
+    pages.push_back(record.message.substr(kOpened.size(), record.message.size() - kOpened.size() - 1));
+  }
+  return pages;
+}
+
+// Whether no store page has opened so far; reports each one that has, with
+// the moment it was noticed.
+bool StillGuarded(ScriptedPlayer& p, const engine::LogCapture& log, std::string_view when) {
+  const std::vector<std::string> pages = OpenedPages(log);
+  for (const std::string& page : pages) {
+    p.out() << "store page opened " << when << ": " << page << '\n';
+  }
+  return pages.empty();
 }
 
 // Taps the answer button showing the right answer, or another one.
@@ -64,6 +91,9 @@
   // Reported, not played: which picture the screen asked for.
   if (!banner()->urlImg.empty()) p.out() << "banner picture " << banner()->urlImg << '\n';
   engine::GameObject* picture = p.Find("BannerImg");
+  // Listens from before the banner's tap: only the right answer may open a
+  // store page.
+  engine::LogCapture log;
   // Taps reach the menu once the overlay has uncovered it.
   if (!p.StepUntil(
           [] {
@@ -71,19 +101,19 @@
           },
           kStepBudget))
     return false;
-  if (picture == nullptr || !p.Tap(*picture) || !WaitForAnswers(p)) return false;
+  if (picture == nullptr || !p.Tap(*picture)) return false;
+  // The log is looked at even when the wait ran out: a page opened past the
+  // gate may be why the gate never asked.
+  const bool asks = WaitForAnswers(p);
+  if (!StillGuarded(p, log, "before the gate asked") || !asks) return false;
   for (int wrong = 0; wrong < 2; ++wrong) {
-    if (!Answer(p, false) || !WaitForAnswers(p)) return false;
+    if (!Answer(p, false)) return false;
+    const bool asksAgain = WaitForAnswers(p);
+    if (!StillGuarded(p, log, "on a wrong answer") || !asksAgain) return false;
   }
-  engine::LogCapture log;
   if (!Answer(p, true)) return false;
-  for (const auto& record : log.records()) {
-    constexpr std::string_view kOpened = "Open URL '";
-    if (record.message.starts_with(kOpened)) {
-      p.out() << "open url "
-              << record.message.substr(kOpened.size(), record.message.size() - kOpened.size() - 1) << '\n';
-    }
-  }
+  // Nothing had opened until now, so these are the right answer's.
+  for (const std::string& page : OpenedPages(log)) p.out() << "open url " << page << '\n';
   return p.StepUntil([&] { return Gate(p) == nullptr; }, kStepBudget);
 }
 
